The taunt playback test repeats bare sample and frame numbers while it feeds the recording and listens to the result, and mixes samples with bytes inside one expression. Make those quantities readable and stated once, so the sizes cannot drift apart, with the test's behaviour unchanged.

The recording loop advances by the literal 2756 and passes the same literal to std::min inside the byte count given to DSOUND_fakerecord. That one expression limits the piece to the samples left, doubles it to get bytes and narrows it to uint32_t. The forced std::min<size_t> is there only because the literal is an int. The playback loop has a similar problem: DSOUND_fakeplay gets 256, and loudest gets 2 * 256. If someone changes one of a pair and misses the other, the test could skip or repeat recorded samples, or scan a different number of samples than it asked for.

I give each quantity a local name next to its loop. The segment is 5512 bytes divided by sizeof(int16_t), so its origin is in the code and not only in the comment. Because the constant is a size_t, std::min needs no explicit template argument. The sample count gets its own variable, and the conversion to bytes happens only at the call. For playback, frames and channels separate the amount requested from the number of samples per frame. I keep these constants local instead of at the top of the file, because they describe this test's recording and listening steps. A helper for feeding segments would have a single user here, so it would add indirection without removing any repetition.

The values have to stay exactly the same. At position 0, the present code records 2 * 2756 = 5512 bytes; the new code computes a count of 2756 and also passes 5512. At position 44096, 4 of the 44100 samples remain, and both forms pass 8 bytes, so the read stays inside the vector. Each playback pass still requests 256 frames and scans 512 samples, and 60 passes still cover 15360 frames.

The comments that explain the old literals need rewording to match the names. No new test case is needed: the segment count, the call order and the peak threshold of 2000 stay as they are, so the same checks still pin the behaviour.

@@ -62,10 +62,12 @@
     ASSERT_EQ(VOICE_CreateRecording(folder.c_str(), "NewSound1.wav"), 1);
     ASSERT_EQ(VOICE_StartRecording(), VOICE_OK);
     const std::vector<int16_t> voice = soundfix::sweep(44100, 0.005, 0.05, 12000);
-    // 2756 samples are one 5512-byte segment. 44100 samples make 16 whole steps and a 17th of only
-    // 4 samples, which std::min cuts to 8 bytes so that the read stays inside the vector.
-    for (size_t at = 0; at < voice.size(); at += 2756) {
-        DSOUND_fakerecord(voice.data() + at, uint32_t(2 * std::min<size_t>(2756, voice.size() - at)));
+    // A segment is 5512 bytes, counted here in samples. 44100 samples make 16 whole segments and a
+    // 17th of only 4 samples, which std::min cuts short so that the read stays inside the vector.
+    constexpr size_t segment = 5512 / sizeof(int16_t);
+    for (size_t at = 0; at < voice.size(); at += segment) {
+        const size_t count = std::min(segment, voice.size() - at);
+        DSOUND_fakerecord(voice.data() + at, uint32_t(count * sizeof(int16_t)));
         VOICE_SaveCaptured();
     }
     ASSERT_EQ(VOICE_StopRecording(), VOICE_OK);
@@ -98,14 +100,16 @@
     SOUND_initplay(&p);
     ASSERT_GE(SOUND_playsample(slot, 0, &p), 0);
     int32_t peak = 0;
-    // The peak is gathered over 60 passes of 256 frames, 15360 in all, so the taunt need not be
-    // audible in the first ones. A frame has two samples, hence 2 * 256.
+    // The peak is gathered over 60 passes, 15360 frames in all, so the taunt need not be audible
+    // in the first ones. A frame has one sample for each channel.
+    constexpr uint32_t frames = 256;
+    constexpr size_t channels = 2;
     for (int pass = 0; pass < 60; ++pass) {
         SOUND_lock();
         SOUND_service();
         SOUND_unlock();
-        const int16_t* heard = DSOUND_fakeplay(256);
-        peak = std::max(peak, loudest(heard, 2 * 256));
+        const int16_t* heard = DSOUND_fakeplay(frames);
+        peak = std::max(peak, loudest(heard, channels * frames));
     }
     EXPECT_GT(peak, 2000);
     // The library is shut down before its device is taken away. The thread setting and the device
